The release notes window can be resized, but the text inside stays at 800 by 500. A larger window shows empty strips beside and below it, and a smaller one cuts the text off along with its scroll bar. There is also no way to search the notes, which makes it slow to find when something changed.

The text should fill the window at any size the window allows. Ctrl+F (Cmd+F on a Mac) should open a find bar that ignores case, shows the match count, and steps forwards and backwards. Until the bar is opened, the window should look as it does now.

`showReleaseNotes` builds a plain `juce::Component` as the container, gives it `releaseNotesWidth` by `releaseNotesHeight`, and puts a read-only `juce::TextEditor` inside it with bounds of the same 800 by 500. Nothing assigns those bounds again. A plain component does not lay out its children, so the editor keeps that size whatever happens to the container.

This would not matter in a fixed-size window, but `releaseNotesOptions` never sets `resizable`, and in JUCE's `LaunchOptions` that flag is true by default. The window therefore can be dragged larger or smaller, and it resizes its content component with it. With the content at 1000 by 700, the editor covers the top left 800 by 500 and leaves a 200 pixel strip on the right and another at the bottom. With the content at 600 by 400, the right and bottom edges of the editor are cut off, and the vertical scroll bar goes with them.

The second gap is search. The editor is read-only and multi-line, and nothing around it looks for text. Release notes grow with every version, and the usual question is when one particular thing changed, so scrolling through all of them is the wrong tool.

Both needs have the same answer: the container must be a component that knows its children. I make it a small `ReleaseNotesView` class in the anonymous namespace, which takes the editor by reference, lays it out in `resized` and handles the find keys. The header declares the container as `std::unique_ptr<juce::Component>` and the editor as its own `unique_ptr`, so a derived container fits without any change there, and `getReleaseNotesContainer` and `getReleaseNotesEditor` keep working.

Making the window non-resizable would be a shorter cure for the layout problem, but it would take away something users can do today and would not help with searching. A find bar that is always visible would be easier to discover, but it would take height from the text at every opening. I keep the bar hidden until Ctrl+F or F3, so at first opening the editor still has exactly the 800 by 500 it has now.

Because the view holds the editor by reference, the editor has to be created first, so container creation moves below the editor's. Destruction is safe too: the members are declared container first and editor second, so the editor is destroyed before the view. The view's destructor does not touch the reference, and a JUCE component removes itself from its parent when it is destroyed. The editor keeps its early `setBounds` call, because setting text in an editor of zero size could leave it slightly scrolled.

For the matching I walk the text once and compare at each position with `compareIgnoreCaseUpTo`. Repeated calls to `indexOfIgnoreCase` with a start index would walk a UTF-8 string from its beginning every time, which becomes quadratic for a common letter in a long text. The searched string comes from the editor's `getText`, not from the archive bytes, because the highlight positions are the editor's own character positions and line endings may be normalised on the way in.

Take the text "Fixed tuner. Tuner fixed." and the search word "fix". Today Ctrl+F does nothing. With the view, the matches start at 0 and 19, the first one is highlighted and the label reads "1 of 2". Return looks for the first match at or after the end of the highlight, which is position 3, and finds 19, so the label reads "2 of 2". Another Return finds nothing from 22 on and wraps to 0. Shift+Return from there finds nothing before 0 and wraps to the last match at 19. Matches do not overlap, so "aa" in "aaaa" gives 0 and 2.

I derive the next match from the editor's current highlight instead of a stored index. If the user clicks somewhere in the notes, the next step then continues from that spot. While the user is typing, the search starts at the beginning of the current highlight, so extending "tun" to "tune" stays on the same word as long as it still matches. When nothing matches, the highlight is cleared and the label says "No matches". An empty field clears the label as well.

`TextEditor` delivers `onTextChange` through the message queue, so F3 could arrive before the search has caught up with the field. `step` therefore compares the field with the last searched text and searches first when they differ. The late callback then repeats the same search from the current highlight and lands on the same match, so it does no harm.

Keyboard focus needs attention. A JUCE top-level window wants the focus for itself, and keys travel from the focused component upwards, so Ctrl+F would never reach the container if the window kept it. After launching, and after bringing an open window forward, I give the focus to the notes or to the find field if the bar is open. The read-only editor passes on the keys it does not use, so Ctrl+F reaches the view. Escape closes the bar while it is showing, and without a bar it goes on to the window, whose `escapeKeyTriggersCloseButton` setting still applies.

The container survives between openings, so without further care a bar left open would still be there next time. I hide it before each launch. The size the user gave the window does carry over, because the window fits itself to its content, and that seems the friendlier behaviour. I also set a minimum of 480 by 200 for the window, since the three buttons and the label need room beside the field, and I set `resizable` explicitly because the layout now relies on it.

Tests can work through the existing getters. One should check that the editor is 800 by 500 after the command, that it follows the container to 1000 by 700, and that it becomes 1000 by 664 once Ctrl+F has opened the 36 pixel bar. Another should put a known text in the archive, send keys to the container and check `getHighlightedRegion` across a forward wrap and a backward wrap. A last one should close the window with the bar open and confirm that the next opening shows the notes alone.

@@ -4,6 +4,7 @@
  * of the methods below. Services and panes arrive through setServices and attach and may be null,
  * so the actions test them before use. Work that needs an answer from the user continues in a
  * dialog callback, which captures this object and looks at its pointers again when it runs.
+ * The release notes have a view of their own here, which lays out the text and searches it.
  */
 #include "app/ToolCommandTarget.h"
 
@@ -35,6 +36,15 @@
 constexpr const char* releaseNotesEntry = "Kr5-Edit-Release-Notes.txt";
 constexpr int releaseNotesWidth = 800;
 constexpr int releaseNotesHeight = 500;
+// Below this width the find bar has no room for its field.
+constexpr int releaseNotesMinWidth = 480;
+constexpr int releaseNotesMinHeight = 200;
+constexpr int releaseNotesMaxSide = 32768;
+
+constexpr int findBarHeight = 36;
+constexpr int findBarGap = 6;
+constexpr int findButtonWidth = 72;
+constexpr int findLabelWidth = 96;
 
 juce::String sysExFileTypeName(SysExFileKind kind)
 {
@@ -60,6 +70,220 @@
         return "<unknown file type>";
     }
 }
+
+// The character positions at which wanted starts in text, whatever the case. Matches do not
+// overlap: "aa" is found twice in "aaaa". An empty wanted text is found nowhere.
+juce::Array<int> findMatches(const juce::String& text, const juce::String& wanted)
+{
+    juce::Array<int> starts;
+    const int length = wanted.length();
+    if (length == 0)
+        return starts;
+    // One walk over the text: asking the string for an index each time would start from its
+    // beginning again for every match.
+    int position = 0;
+    int freeFrom = 0;
+    for (auto at = text.getCharPointer(); ! at.isEmpty(); ++at, ++position)
+    {
+        if (position >= freeFrom && at.compareIgnoreCaseUpTo(wanted.getCharPointer(), length) == 0)
+        {
+            starts.add(position);
+            freeFrom = position + length;
+        }
+    }
+    return starts;
+}
+
+// The release notes with a find bar above them. The bar stays hidden until it is asked for, and
+// the text has the whole area until then. The editor belongs to the command target; it must exist
+// for as long as this component is resized or gets keys.
+class ReleaseNotesView : public juce::Component
+{
+public:
+    explicit ReleaseNotesView(juce::TextEditor& editor) : juce::Component("Release Notes"), notes(editor)
+    {
+        addAndMakeVisible(notes);
+
+        findField.setTextToShowWhenEmpty("Find", juce::Colours::grey);
+        findField.onTextChange = [this] { search(); };
+        findField.onReturnKey = [this] { step(true); };
+        findField.onEscapeKey = [this] { closeFind(); };
+        // The window behind the bar is light grey.
+        matchLabel.setColour(juce::Label::textColourId, juce::Colours::black);
+        previousButton.onClick = [this] { step(false); };
+        nextButton.onClick = [this] { step(true); };
+        closeButton.onClick = [this] { closeFind(); };
+
+        findBar.addAndMakeVisible(findField);
+        findBar.addAndMakeVisible(matchLabel);
+        for (auto* button : {&previousButton, &nextButton, &closeButton})
+        {
+            // A click leaves the keyboard in the field, so typing can go on.
+            button->setMouseClickGrabsKeyboardFocus(false);
+            findBar.addAndMakeVisible(*button);
+        }
+        addChildComponent(findBar);
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        if (findBar.isVisible())
+        {
+            findBar.setBounds(area.removeFromTop(findBarHeight));
+            auto row = findBar.getLocalBounds().reduced(findBarGap);
+            for (auto* button : {&closeButton, &nextButton, &previousButton})
+            {
+                button->setBounds(row.removeFromRight(findButtonWidth));
+                row.removeFromRight(findBarGap);
+            }
+            matchLabel.setBounds(row.removeFromRight(findLabelWidth));
+            row.removeFromRight(findBarGap);
+            findField.setBounds(row);
+        }
+        notes.setBounds(area);
+    }
+
+    // Gets the keys that neither the read-only text nor the find field used.
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        if (key == juce::KeyPress('f', juce::ModifierKeys::commandModifier, 0))
+        {
+            openFind();
+            return true;
+        }
+        const bool forward = ! key.getModifiers().isShiftDown();
+        if (key.isKeyCode(juce::KeyPress::F3Key))
+        {
+            if (findBar.isVisible())
+                step(forward);
+            else
+                openFind();
+            return true;
+        }
+        // Without the bar, Escape goes on to the window and closes it.
+        if (! findBar.isVisible())
+            return false;
+        if (key.isKeyCode(juce::KeyPress::escapeKey))
+        {
+            closeFind();
+            return true;
+        }
+        if (key.isKeyCode(juce::KeyPress::returnKey))
+        {
+            step(forward);
+            return true;
+        }
+        return false;
+    }
+
+    // Leaves the focus alone, so it can be called while no window shows the notes.
+    void hideFind()
+    {
+        findBar.setVisible(false);
+        resized();
+    }
+
+    // The window would keep the keyboard for itself, and the find keys would not arrive here.
+    void takeFocus()
+    {
+        if (findBar.isVisible())
+            findField.grabKeyboardFocus();
+        else
+            notes.grabKeyboardFocus();
+    }
+
+private:
+    void openFind()
+    {
+        // Text selected within one line is what the user most likely looks for.
+        const auto selected = notes.getHighlightedText();
+        if (selected.isNotEmpty() && ! selected.containsAnyOf("\r\n"))
+            findField.setText(selected, false);
+        findBar.setVisible(true);
+        resized();
+        takeFocus();
+        findField.selectAll();
+        search();
+    }
+
+    void closeFind()
+    {
+        hideFind();
+        takeFocus();
+    }
+
+    // Starts at the current highlight, so a word typed further stays where it was found.
+    void search()
+    {
+        wanted = findField.getText();
+        // The editor's own text, as the highlight is given in its character positions.
+        matches = findMatches(notes.getText(), wanted);
+        const int from = notes.getHighlightedRegion().getStart();
+        if (matches.isEmpty())
+        {
+            notes.setHighlightedRegion(juce::Range<int>::emptyRange(from));
+            matchLabel.setText(wanted.isEmpty() ? juce::String() : juce::String("No matches"),
+                               juce::dontSendNotification);
+            return;
+        }
+        showMatch(firstMatchFrom(from));
+    }
+
+    void step(bool forward)
+    {
+        // The field reports a change through the message loop, so a key can get here first.
+        if (findField.getText() != wanted)
+        {
+            search();
+            return;
+        }
+        if (matches.isEmpty())
+            return;
+        const auto from = notes.getHighlightedRegion();
+        showMatch(forward ? firstMatchFrom(from.getEnd()) : lastMatchBefore(from.getStart()));
+    }
+
+    // Both wrap round at the end they run into; there must be a match.
+    int firstMatchFrom(int position) const
+    {
+        for (int i = 0; i < matches.size(); ++i)
+            if (matches[i] >= position)
+                return i;
+        return 0;
+    }
+    int lastMatchBefore(int position) const
+    {
+        for (int i = matches.size(); --i >= 0;)
+            if (matches[i] < position)
+                return i;
+        return matches.size() - 1;
+    }
+
+    void showMatch(int index)
+    {
+        const int start = matches[index];
+        // Moving the caret scrolls to it, even when this match was highlighted before.
+        notes.setCaretPosition(start);
+        notes.setHighlightedRegion(juce::Range<int>(start, start + wanted.length()));
+        matchLabel.setText(juce::String(index + 1) + " of " + juce::String(matches.size()),
+                           juce::dontSendNotification);
+    }
+
+    juce::TextEditor& notes;
+    juce::Component findBar;
+    juce::TextEditor findField;
+    juce::Label matchLabel;
+    juce::TextButton previousButton{"Previous"};
+    juce::TextButton nextButton{"Next"};
+    juce::TextButton closeButton{"Close"};
+
+    // What was last searched for, and where it starts.
+    juce::String wanted;
+    juce::Array<int> matches;
+
+    JUCE_DECLARE_NON_COPYABLE(ReleaseNotesView)
+};
 } // namespace
 
 // The preset target is held by reference and has to outlive this object.
@@ -355,13 +579,9 @@
             text = ByteReader(bytes).utf8Text(0);
     }
 
-    // Container and editor are made on the first request and kept between openings. The text is
-    // set when the editor is made, so later requests show the same text again.
-    if (releaseNotesContainer == nullptr)
-    {
-        releaseNotesContainer = std::make_unique<juce::Component>("Release Notes");
-        releaseNotesContainer->setSize(releaseNotesWidth, releaseNotesHeight);
-    }
+    // Editor and container are made on the first request and kept between openings. The text is
+    // set when the editor is made, so later requests show the same text again. The editor comes
+    // first, because the container refers to it.
     if (releaseNotesEditor == nullptr)
     {
         releaseNotesEditor = std::make_unique<juce::TextEditor>();
@@ -369,18 +589,29 @@
         releaseNotesEditor->setMultiLine(true, true);
         releaseNotesEditor->setReadOnly(true);
         releaseNotesEditor->setText(text, false);
-        releaseNotesContainer->addAndMakeVisible(*releaseNotesEditor);
-    }
+    }
+    if (releaseNotesContainer == nullptr)
+    {
+        releaseNotesContainer = std::make_unique<ReleaseNotesView>(*releaseNotesEditor);
+        releaseNotesContainer->setSize(releaseNotesWidth, releaseNotesHeight);
+    }
+    // The container is made nowhere else, so its type is known.
+    auto& view = static_cast<ReleaseNotesView&>(*releaseNotesContainer);
     // One window at a time; a second request brings it forward.
     if (auto* open = releaseNotesWindow.getComponent())
     {
         open->toFront(true);
+        view.takeFocus();
         return;
     }
 
+    // A find bar left open when the window was last closed does not come back.
+    view.hideFind();
     releaseNotesOptions.dialogTitle = "Release Notes";
-    // Not owned, so closing the window leaves the container alive for the next opening.
+    // Not owned, so closing the window leaves the container alive for the next opening, which
+    // fits the window to the size the container had last.
     releaseNotesOptions.content.setNonOwned(releaseNotesContainer.get());
+    releaseNotesOptions.resizable = true;
     releaseNotesOptions.componentToCentreAround = nullptr;
     releaseNotesOptions.dialogBackgroundColour = juce::Colour(0xFFD3D3D3);
     releaseNotesOptions.escapeKeyTriggersCloseButton = true;
@@ -389,6 +620,9 @@
     // window is deleted, which is how the next request knows whether to bring it forward or launch
     // a new one.
     releaseNotesWindow = releaseNotesOptions.launchAsync();
+    releaseNotesWindow->setResizeLimits(releaseNotesMinWidth, releaseNotesMinHeight, releaseNotesMaxSide,
+                                        releaseNotesMaxSide);
+    view.takeFocus();
 }
 
 void ToolCommandTarget::showSnapshotFolder()
